A running task that is cancelled during a pause, or is still shutting down when a pause begins, does not end until the batch is resumed. Let such a task shut down while the other running children stay suspended, so that a cancel takes effect during a pause.

A pause suspends a running child with SIGSTOP, and a cancel sends it a single SIGTERM, marked by `Cancelled`. The two do not work together. A suspended process cannot run its SIGTERM handler, so the signal stays pending until the SIGCONT that comes with the resume. The opposite order has the same weakness: a child that was cancelled a moment earlier and is still finishing its output gets SIGSTOP when the pause begins, because the pause loop signals all running children alike. The header says that a cancelled running task gets SIGTERM as at a stop, and a stop request already overrides a pause.

Suppose task 3 is suspended and its owner cancels it. Today `StopCancelled` sets the mark and sends SIGTERM, and nothing happens until `pause` becomes false. With the change, SIGCONT follows the SIGTERM, so the child wakes with the SIGTERM pending and can handle it at once. Now suppose task 3 is cancelled first and the pause begins while it is still shutting down. Today it gets SIGSTOP; with the change the pause loop passes over it and it carries on to its end. A running child that is not cancelled still gets SIGSTOP and SIGCONT as before.

I could send SIGKILL to a suspended child instead, since that works on a stopped process, but it would take away the orderly shutdown that SIGTERM allows. SIGCONT needs no knowledge of whether a pause is on, because its default action has no effect on a process that is already running. `StopCancelled` therefore needs no extra parameter. Sending SIGTERM first means the child does not go back to ordinary work before it sees the request. The pause loop can test `Cancelled` alone, also on resuming, because a child with that mark has already had its SIGCONT and is not suspended again.

`LastProgress` is still reset for all running children on both transitions, so time limits are treated as before. A caller will notice that a cancelled task can report its end during a pause. A test should cancel a suspended child and expect its end before `paused` returns false, and do the same for a child that is cancelled just before the pause and takes a while to exit. It should also check that a second child, not cancelled, makes no progress meanwhile.

@@ -72,7 +72,12 @@
     for (TRunningChild& child : running) {
         if (!child.Cancelled && events_.Cancelled(child.Index)) {
             child.Cancelled = true;
+            // A child suspended by a pause could not handle SIGTERM before the resume, so it is
+            // continued here. SIGTERM goes first: it is then pending when the child wakes, which
+            // therefore does not return to its work. A child that is not suspended is not affected
+            // by SIGCONT.
             child.Process->Signal(SIGTERM);
+            child.Process->Signal(SIGCONT);
         }
     }
     std::erase_if(waiting, [this](const TChildTask& task) {
@@ -152,7 +157,10 @@
         if (pause != suspended) {
             suspended = pause;
             for (TRunningChild& child : running) {
-                child.Process->Signal(pause ? SIGSTOP : SIGCONT);
+                // A cancelled child is left to shut down during the pause. It is never suspended
+                // after its SIGTERM, so it needs no SIGCONT on resuming either.
+                if (!child.Cancelled)
+                    child.Process->Signal(pause ? SIGSTOP : SIGCONT);
                 // Reset on suspending and on resuming, so the time spent suspended never counts as
                 // silence.
                 child.LastProgress = Clock::now();
